The values page is hard to adjust safely. Its `resized` works with bare fractions and widths, such as 0.41 of the width or 85 scaled pixels, and a reader has to match each number to a row or column. The rules for which controls are shown are raw comparisons with 0, spread over three functions. The caption style is also spelled out three times. Please restructure the file so that the page's measures and visibility rules are named and kept together, and `resized` reads row by row. Every control must keep its present bounds, look and visibility.

The page does two things after it is built: it decides which controls apply to the current choices, and it gives every control its bounds. Both work today. My concern is how they are written, because the facts behind them are scattered, and a change to one of them means searching for every line that depends on it.

`resized` shows this most clearly. It computes `x0`, `y0`, `x1`, `ya` and `ys`, and two arguments of `setBounds` calls, from fractions written directly into the expressions: 0.03, 0.41 and 0.64 of the width, and 0.02, 0.32, 0.51 and 0.81 of the height. The third column has no variable at all, since 0.64 appears only inside the `setBounds` call of `imaginaryButton`. The width 85 is written twice, once for `valueModeRadio` and once for `combinedSelector`, and nothing says whether the two are meant to match.

The visibility rules have the same problem on a smaller scale. `valueModeChanged` compares `mode` with 0 three times, `showImaginaryButton` compares `valueMode` with 0 again, and `collapseModeChanged` makes two more comparisons with 0 that have an entirely different meaning. In the first two functions 0 means that the planes are combined, while in the third it means that no shape is needed. Only the comments tell these meanings apart.

There is also a link between the two parts that is easy to break. The combine selector and the planes label share the second column and the same top, and this is correct only because the value mode never shows both. At present a comment in `resized` explains this, far from the comparison it relies on. I want the rule and the column to stand close together, so that someone who changes one sees the other.

I therefore put the measures at the top of the anonymous namespace as `constexpr float` values, followed by three small predicates. `combinesPlanes` is true for value mode 0. `choosesOnePlane` is true when the planes are not combined and stereo is off. `needsShape` is true for any collapse mode other than 0. The handlers then only pass these answers to `setVisible`, so the meaning of 0 is written once for each kind of mode.

Private methods or a small layout class would be another way to do it, but a method needs a declaration in the class, and none of this concerns the users of the page. The predicates depend only on their arguments, and the measures are constants, so file-local names are enough. I leave `showImaginaryButton` as the member it is, because both `valueModeChanged` and `stereoPlanesChanged` have to update the button.

I also considered a table of controls with a column, a row and a width for each, read by one loop. It does not suit this page. The plane buttons depend on the height of `planesLabel`, the bandlimit toggle follows the width of the ABS toggle, and the shape selector follows the width of its label. A table would need an exception for each of these, and direct calls in row order are easier to read.

The captioned controls deserve a helper of their own. Today `captionAbove` returns only the extra height, although its comment begins by calling it the height of the control, and `resized` adds `rowHeight` at three separate places. `placeCaptioned` takes over the whole step: it scales the width, adds the caption and its gap when the caption is shown, and sets the bounds. The caption flag stays a parameter because the radio calls it `showCaption` and the selector calls it `captionShown`.

Two other repetitions go the same way. The plane buttons have the same width rule and the same height, so `placeButton` takes only the button and its position. The caption style, which is `labelFont` in `controlTextColour` and centred left, is written out for the radio captions, for `planesLabel` and for `shapeLabel`. `setUpCaption` holds it once, and the texts "Planes" and "Shape" stay where the labels are built.

The bounds must not move by even one pixel, so I keep every rounding step where it is. Each fraction is still multiplied by the size as a float and passed to `r` once. For a page of 300 by 200 at a `uiScale` of 1, the columns come out at 9, 123 and 192 and the rows at 4, 64, 102 and 162, both in the present code and in the new one. The shape label's top is 161 in both, because one scaled pixel is still taken from 162.

Three positions are now read from a control that has just been placed. The bandlimit toggle starts at `absToggle.getRight ()` plus four gaps, where the present code writes `x0 + 4 * controlGap + aw`. With `x0` at 9, a toggle width of 70 and a gap of 4, both give 95. The shape selector uses the right edge of its label in the same way, and the plane buttons use the bottom of `planesLabel`. This relies on the neighbour being placed first, so the order inside each row matters, and I state that in a comment.

For visibility I check a mode beyond the first two, since the page's tests call `valueModeChanged` with 3. Today `mode == 0` is false, so the combine selector is hidden and the planes label and stereo button are shown. `combinesPlanes (3)` is false as well and leads to the same result. The imaginary button then appears only while `stereoOn` is false, as it does now. A predicate that tested for mode 1 instead would change the answer for 3, which is why I keep the comparison with 0.

Scale changes need some care too. `uiScale`, `rowHeight` and `controlGap` are globals that change when the editor is rescaled, so they must not end up in constants. Only the unscaled widths 85, 177 and 60 and the fractions are `constexpr`. The multiplication by `uiScale` takes place in `scaled`, which runs during each layout, so a new scale takes effect with the next `resized` just as it does today.

Since the behaviour is meant to stay the same, a test should pin down results and not the new helpers. It is worth checking the bounds of all ten controls at one page size and at two scales, including hidden controls, because `resized` places those as well. For visibility, the useful cases are value modes 0, 1 and 3, each with stereo on and off, and collapse modes 0 and 1. Finally, the comment at the top of the file should say where the rules and measures now stand, because that is where a maintainer will look first.

@@ -4,7 +4,8 @@
  * outside stereo, the imaginary button. The shape selector and its label show whenever the
  * collapse mode is not the first. Three reactions feed the value mode, the stereo flag and the
  * collapse mode into handlers that cache valueMode and stereoOn, because the imaginary button
- * depends on both. resized gives every control bounds whether it is visible or not.
+ * depends on both. resized gives every control bounds whether it is visible or not. The page's
+ * measures and the rules for what is shown stand together at the top of the anonymous namespace.
  */
 #include "ui/editor/WaveValuesComponent.h"
 
@@ -24,13 +25,48 @@
 
 namespace
 {
+    // The page's grid: columns are fractions of its width, rows are fractions of its height.
+    constexpr float firstColumn = 0.03f;
+    // Shared by the combine selector and the planes group, which combinesPlanes never shows at once.
+    constexpr float secondColumn = 0.41f;
+    // The imaginary button's own column, so that it does not cover the stereo button in its row.
+    constexpr float thirdColumn = 0.64f;
+
+    constexpr float valuesRow = 0.02f;
+    constexpr float togglesRow = 0.32f;
+    constexpr float collapseRow = 0.51f;
+    constexpr float shapeRow = 0.81f;
+
+    // Control widths at UI scale 1. The value mode radio and the combine selector share the first.
+    constexpr float valuesWidth = 85.0f;
+    constexpr float collapseWidth = 177.0f;
+    constexpr float shapeWidth = 60.0f;
+
+    // Value mode 0 combines both planes; any other value takes them singly.
+    bool combinesPlanes (int valueMode) { return valueMode == 0; }
+
+    // In stereo both planes sound, so there is no single plane to choose.
+    bool choosesOnePlane (int valueMode, bool stereoOn) { return !combinesPlanes (valueMode) && !stereoOn; }
+
+    // Any collapse mode other than 0 needs a shape.
+    bool needsShape (int collapseMode) { return collapseMode != 0; }
+
+    // A length at the current UI scale, which may change between two layouts.
+    int scaled (float base) { return r (base * uiScale); }
+
+    // The style of every caption that the page sets up itself.
+    void setUpCaption (ControlLabel& label, const juce::String& text)
+    {
+        label.setup (text, &labelFont, controlTextColour, juce::Justification::centredLeft);
+    }
+
     // Shared set-up for both radios on the page: captioned, horizontal and in the source's accent.
     void setUpRadio (ControlRadio& radio, const juce::String& caption, const juce::StringArray& options,
         const juce::String& tooltip, juce::Colour accent)
     {
         radio.showCaption = true;
         radio.vertical = false;
-        radio.caption.setup (caption, &labelFont, controlTextColour, juce::Justification::centredLeft);
+        setUpCaption (radio.caption, caption);
         radio.setOptions (options, 1, tooltip, nullptr);
         radio.setAccentColour (accent);
     }
@@ -42,10 +78,18 @@
         button.setup (text, tooltip, accent);
     }
 
-    // The height of a control with a caption above it: the caption and its gap when shown.
-    int captionAbove (bool shown, const ControlLabel& caption)
-    {
-        return shown ? caption.getPreferredHeight () + controlGap : 0;
+    // Places a control of one row, made taller by its caption and one gap when the caption is shown.
+    void placeCaptioned (juce::Component& control, bool captionShown, const ControlLabel& caption, int x, int y,
+        float baseWidth)
+    {
+        const auto above = captionShown ? caption.getPreferredHeight () + controlGap : 0;
+        control.setBounds (x, y, scaled (baseWidth), rowHeight + above);
+    }
+
+    // Places a push button that is as wide as its text needs.
+    void placeButton (ControlButton& button, int x, int y)
+    {
+        button.setBounds (x, y, SourcePanel::buttonWidthFor (button.getButtonText ()), rowHeight);
     }
 }
 
@@ -87,7 +131,7 @@
         "(Stereo Planes) Hard pans the real and imaginary values. Increases CPU", accent);
 
     addChildComponent (planesLabel);
-    planesLabel.setup ("Planes", &labelFont, controlTextColour, juce::Justification::centredLeft);
+    setUpCaption (planesLabel, "Planes");
 
     addAndMakeVisible (absToggle);
     SourcePanel::setUpToggle (
@@ -110,7 +154,7 @@
     shapeSelector.setItemIcons (waveShapeIcons, opaqueAccent);
 
     addChildComponent (shapeLabel);
-    shapeLabel.setup ("Shape", &labelFont, controlTextColour, juce::Justification::centredLeft);
+    setUpCaption (shapeLabel, "Shape");
 
     const auto& handles = params.handles.sources[(size_t)index];
     // The reactions are connected last, so every control they show or hide already exists.
@@ -132,11 +176,10 @@
 {
     // Cached because showImaginaryButton needs it again when only the stereo flag changes.
     valueMode = mode;
-    // Mode 0 is the combined mode and any other value the single-plane mode. For example, mode 1
-    // hides the combine selector and shows the planes label and the stereo button.
-    combinedSelector.setVisible (mode == 0);
-    planesLabel.setVisible (mode != 0);
-    stereoButton.setVisible (mode != 0);
+    const auto combined = combinesPlanes (mode);
+    combinedSelector.setVisible (combined);
+    planesLabel.setVisible (!combined);
+    stereoButton.setVisible (!combined);
     showImaginaryButton ();
 }
 
@@ -148,55 +191,44 @@
 
 void WaveValuesComponent::showImaginaryButton ()
 {
-    // In stereo both planes sound, so there is no single plane to choose.
-    imaginaryButton.setVisible (valueMode != 0 && !stereoOn);
+    imaginaryButton.setVisible (choosesOnePlane (valueMode, stereoOn));
     repaint ();
 }
 
 void WaveValuesComponent::collapseModeChanged (int mode)
 {
-    // Any collapse mode other than 0 needs a shape, so mode 0 hides both the selector and its
-    // label.
-    shapeSelector.setVisible (mode != 0);
-    shapeLabel.setVisible (mode != 0);
+    const auto shown = needsShape (mode);
+    shapeSelector.setVisible (shown);
+    shapeLabel.setVisible (shown);
     repaint ();
 }
 
 void WaveValuesComponent::resized ()
 {
-    const auto w = (float)getWidth (), h = (float)getHeight (), s = uiScale;
-
-    // x1 is the second column at 41% of the width. The combine selector and the planes group share
-    // it and the same top, which works because valueModeChanged never shows both at once.
-    const auto x0 = r (0.03f * w), y0 = r (0.02f * h), x1 = r (0.41f * w);
-    const auto radioCaption = captionAbove (valueModeRadio.showCaption, valueModeRadio.caption);
-    valueModeRadio.setBounds (x0, y0, r (85.0f * s), rowHeight + radioCaption);
-
-    const auto selectorCaption = captionAbove (combinedSelector.captionShown, combinedSelector.caption);
-    combinedSelector.setBounds (x1, y0, r (85.0f * s), rowHeight + selectorCaption);
-
-    const auto lh = planesLabel.getPreferredHeight ();
-    planesLabel.setBounds (x1, y0, planesLabel.getPreferredWidth (), lh);
-    // The plane buttons sit one gap below the planes label's preferred height.
-    const auto py = y0 + controlGap + lh;
-    stereoButton.setBounds (x1, py, SourcePanel::buttonWidthFor (stereoButton.getButtonText ()), rowHeight);
-    // The imaginary button gets its own column at 64% of the width, so it does not cover the
-    // stereo button in the same row.
-    imaginaryButton.setBounds (
-        r (0.64f * w), py, SourcePanel::buttonWidthFor (imaginaryButton.getButtonText ()), rowHeight);
-
-    const auto ya = r (0.32f * h);
-    const auto aw = absToggle.getPreferredWidth ();
-    absToggle.setBounds (x0, ya, aw, rowHeight);
-    // The bandlimit toggle follows the ABS toggle after four gaps, both at 32% of the height.
-    bandlimitToggle.setBounds (x0 + 4 * controlGap + aw, ya, bandlimitToggle.getPreferredWidth (), rowHeight);
-
-    const auto collapseCaption = captionAbove (collapseRadio.showCaption, collapseRadio.caption);
-    collapseRadio.setBounds (x0, r (0.51f * h), r (177.0f * s), rowHeight + collapseCaption);
-
-    const auto ys = r (0.81f * h);
-    const auto sw = shapeLabel.getPreferredWidth ();
+    const auto column = [w = (float)getWidth ()] (float fraction) { return r (fraction * w); };
+    const auto row = [h = (float)getHeight ()] (float fraction) { return r (fraction * h); };
+    const auto x0 = column (firstColumn), x1 = column (secondColumn);
+
+    // Some controls are placed from the edge of a neighbour, so the order within a row matters.
+    const auto yValues = row (valuesRow);
+    placeCaptioned (valueModeRadio, valueModeRadio.showCaption, valueModeRadio.caption, x0, yValues, valuesWidth);
+    placeCaptioned (
+        combinedSelector, combinedSelector.captionShown, combinedSelector.caption, x1, yValues, valuesWidth);
+    planesLabel.setBounds (x1, yValues, planesLabel.getPreferredWidth (), planesLabel.getPreferredHeight ());
+    const auto yButtons = planesLabel.getBottom () + controlGap;
+    placeButton (stereoButton, x1, yButtons);
+    placeButton (imaginaryButton, column (thirdColumn), yButtons);
+
+    const auto yToggles = row (togglesRow);
+    absToggle.setBounds (x0, yToggles, absToggle.getPreferredWidth (), rowHeight);
+    bandlimitToggle.setBounds (
+        absToggle.getRight () + 4 * controlGap, yToggles, bandlimitToggle.getPreferredWidth (), rowHeight);
+
+    placeCaptioned (
+        collapseRadio, collapseRadio.showCaption, collapseRadio.caption, x0, row (collapseRow), collapseWidth);
+
+    const auto yShape = row (shapeRow);
     // The label sits one scaled pixel above the selector's top.
-    shapeLabel.setBounds (x0, ys - r (s), sw, rowHeight);
-    shapeSelector.setBounds (x0 + 2 * controlGap + sw, ys, r (60.0f * s), rowHeight);
-}
+    shapeLabel.setBounds (x0, yShape - scaled (1.0f), shapeLabel.getPreferredWidth (), rowHeight);
+    shapeSelector.setBounds (shapeLabel.getRight () + 2 * controlGap, yShape, scaled (shapeWidth), rowHeight);
+}
